Start-up can hang for good while it works out the name of this computer. When no usable host name has been read directly, setup runs the hostname program and waits until it closes its output and exits, however long that takes. A program that stalls keeps the whole setup from returning, for a name that already has a plain fallback. Setup should give that program a couple of seconds, then end it and carry on as "Linux". Other callers that collect a program's output may depend on slow ones, so they must keep waiting as they do today.

The wait sits in command_output. It reads the child's output in a loop that leaves only when read returns zero or fails with something other than EINTR, and then it calls waitpid with no options. Both calls block, and the comment above the function says as much: there is no time limit. A child that neither writes nor exits therefore holds its caller for as long as it lives.

machine_name is where this hurts. When the trimmed name from host is empty, it asks command_output for the output of "hostname" and uses "Linux" only if nothing comes back. setup passes the result straight to engine::set_device_name, and the comment there states that setup waits for the child process. So an optional label can stop start-up, although a perfectly good fallback stands on the very next line.

The obvious move is to put a fixed limit inside command_output, but that is the wrong place for it. The function takes any program and any arguments, and its declaration promises only that it waits. Some caller elsewhere may run something that properly takes longer than two seconds, and I would have to check every such use before shortening its wait. The limit belongs to the question that machine_name asks, not to output capture in general.

Another option is to ask for the name on a detached thread, as setup already does for nas::connect_all. That would free start-up, but the engine would run for a while without the name, and nas::install_client follows directly after the name is set. Whether anything reads the name that early still has to be checked. A bounded wait keeps the order of the steps and needs no such answer.

So I turn the present body into an internal function, output_by, that takes an optional deadline, and command_output becomes a call to it with std::nullopt. machine_name calls output_by directly with the current steady_clock time plus kHostNameLimit, which is 2000 milliseconds. I use steady_clock because a correction of the wall clock during start-up must neither stretch the wait nor cut it short. One deadline covers the reading and the wait for the exit together, so the two phases cannot each use up two seconds.

For the reading, poll is the natural tool, because it waits for data or for the closing of the pipe with a timeout. read_output calls poll only when there is a deadline. Without one it goes straight to read, so that path makes the same system calls as the present loop. When poll reports the descriptor as ready, the next read returns either bytes or the end of the output, and it does not block.

A child that never stops writing needs separate care. poll would report its pipe as ready every time, so a check made only on poll's timeout would never fire. read_output therefore computes the remaining time before each round and gives up when it is zero. milliseconds_left rounds up, so a fraction of a millisecond still counts as time left and the loop does not give up slightly early. An interrupted poll goes round again with the shorter remainder.

Closing the output is not the same as exiting. A child can close its standard output and keep running, and then the present waitpid blocks even though the reading has finished. wait_status therefore uses WNOHANG when a deadline exists and sleeps for kExitCheck, 5 milliseconds, between looks. It asks waitpid before it looks at the clock, so a child that has already exited is accepted even if the deadline passes at that moment. Without a deadline it passes 0 as the option and blocks as today.

One detail of the present wait has to survive. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, which then reads as a normal exit with code 0, and the text that was read is used. I keep that by returning 0 from wait_status in this case. An empty optional means that the deadline passed and nothing else, so output_by cannot confuse a child that cannot be waited for with one that is late.

When time runs out, leaving the child alone would be the smallest change, but nobody would collect it afterwards and it would remain as a zombie once it ended. So output_by sends SIGKILL and then waits without a deadline. The child cannot catch or ignore that signal, so this last wait is normally very short. Only a process stuck inside the kernel could still prolong it. The pid is safe to signal, because the child has not been reaped at that point and its number cannot have been reused.

The signal reaches the child alone, not processes that the child started. If one of those inherited the output pipe, it may live on, but it no longer matters to us, because output_by closes its reading end before it deals with the child. Such a process is also a reason why reading can outlast the child itself. With a deadline that case ends too, and the partial text is dropped, since output that never reached its end is not a name I want to trust.

Take a hostname program that sleeps for 60 seconds and then prints "box". Under the present lines read blocks for those 60 seconds, command_output gives "box", and setup stands still all the while. Under the new lines poll waits out the 2000 milliseconds, read_output returns false, the child is killed and reaped, output_by gives nothing, and machine_name answers "Linux". A program that never ends gives the same answer after the same time, where today there is no answer at all.

Now take one that prints "box" with a line feed and exits with 0. Both versions read "box\n", see the end of the output, find exit status 0 and return the trimmed "box". The new path may add one or two sleeps of 5 milliseconds if the child has closed its output but has not quite exited. A non-zero exit still gives nothing, and so does output that is blank after trimming.

The existing checks on command_output, with sh scripts and with a program that does not exist, should pass as they are. A useful extra case is a script that sleeps for three seconds and then prints a word: command_output must still return that word, which pins down that the limit did not leak into the general function. The bounded path is harder to reach from a test, since it probably needs a machine whose own host name is empty and a stalling hostname on PATH. The comment in setup also has to mention the limit, because it now describes a wait that ends.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -132,10 +134,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the program to its end and gives its trimmed output; a failed start, a non-zero exit and
-// blank output all give nothing. It blocks the caller until the child closes its output and exits,
-// with no time limit.
-std::optional<std::string> command_output(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+// When a child has to be done; without a value it may take as long as it needs.
+using ChildDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long start-up waits for the hostname program before it goes on without its answer.
+constexpr std::chrono::milliseconds kHostNameLimit{2000};
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Rounded up, so that 0 means the moment has really passed.
+int milliseconds_left(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child writes until the output ends; false when the deadline passes first. A
+// read that fails counts as the end.
+bool read_output(int fd, const ChildDeadline& deadline, std::string& into) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            // Looked at in every round: a child that never stops writing is always ready to read.
+            const int left = milliseconds_left(*deadline);
+            if (left == 0) return false;
+            pollfd ready{fd, POLLIN, 0};
+            const int count = poll(&ready, 1, left);
+            if (count < 0 && errno != EINTR) return false;
+            if (count <= 0) continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// The wait status of the child, or nothing when the deadline passes first. A child that cannot be
+// waited for reads as one that exited with 0.
+std::optional<int> wait_status(pid_t pid, const ChildDeadline& deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        // Only WNOHANG answers 0, so there is a deadline here.
+        if (milliseconds_left(*deadline) == 0) return std::nullopt;
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
+// Runs the program and gives its trimmed output; a failed start, a non-zero exit and blank output
+// all give nothing. A child that is not done by the deadline is killed and gives nothing either.
+std::optional<std::string> output_by(const std::string& program, const std::vector<std::string>& args,
+                                     const ChildDeadline& deadline) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of children. The duplicate made on the child's
     // standard output does not inherit the flag, so that one stays open.
@@ -161,27 +219,29 @@
         return std::nullopt;
     }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const bool complete = read_output(out[0], deadline, text);
     close(out[0]);
     // The output is read to the end before the wait; the other way round, a child that fills the
     // pipe would block on writing while we wait for its exit.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = complete ? wait_status(pid, deadline) : std::nullopt;
+    if (!status) {
+        // Not reaped yet, so the process id is still the child's. The wait after the signal keeps
+        // it from remaining a zombie.
+        kill(pid, SIGKILL);
+        (void)wait_status(pid, std::nullopt);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     std::string trimmed = text::trim(text::lossy_utf8(text));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+}  // namespace
+
+// Blocks the caller until the child closes its output and exits, with no time limit: how long a
+// program may properly take is not known here.
+std::optional<std::string> command_output(const std::string& program, const std::vector<std::string>& args) {
+    return output_by(program, args, std::nullopt);
 }
 
 std::string machine_name() {
@@ -192,7 +252,9 @@
         std::string name = text::trim(text::lossy_utf8(host));
         if (!name.empty()) return name;
     }
-    if (auto name = command_output("hostname")) return *name;
+    // Start-up waits for this answer, and a name is not worth more than a short wait.
+    const auto deadline = std::chrono::steady_clock::now() + kHostNameLimit;
+    if (auto name = output_by("hostname", {}, deadline)) return *name;
     return "Linux";
 }
 
@@ -295,7 +357,8 @@
     }
     state->engine = std::make_shared<engine::Engine>(std::move(engine_folders), std::string(version::text()),
                                                      make_event_sink(std::move(emit)), std::move(styles));
-    // The name may come from running a child process, which setup waits for.
+    // The name may come from running a child process. Setup waits for it, but the child is killed
+    // when it is not done within kHostNameLimit.
     engine::set_device_name(*state->engine, machine_name());
     nas::install_client(*state->engine, state->nas);
     nas::install_mirror_sync();
